The host tests pin only part of what a caller may rely on when it offers memory for a kernel's output. They try an offer that is too small, but not one larger than the output needs. They do not show that an offer stays with the thread that made it, or that zero-filled uint64 matrices and three-dimensional outputs use it. Kernel calls through the loader are not checked for ownership, for offers of the wrong size, or for memory past the offer after an error. Please cover these cases, because a mistake here corrupts or frees the caller's memory.

An offer is a promise about someone else's memory. The host header says that the first array a kernel creates on the thread is made over the offered memory if it needs exactly the offered number of bytes, and that the result is then a view. Getting this wrong means writing into or freeing memory that belongs to the caller, so I want the tests to state the promise more completely than they do now.

The first gap is the size rule. The present mismatch case offers 40 bytes to a 2 x 3 uint64 output, which needs 48. That catches a host that ignores the size, but not one that accepts any offer large enough. A comparison such as needed <= offered refuses 48 against 40 and passes, although it breaks the exact rule.

I therefore add outputs on both sides of a 48-byte offer. With two columns the output needs 32 bytes, and with four it needs 64. Under the present lines nothing asks what happens to the 32-byte output, so a host that places it over the offer goes unnoticed. Under the new lines that host fails, because the output's data pointer equals memory.data(). The correct host gives the output its own memory and leaves all six sevens in place.

Each of those outputs gets a fresh offer inside the loop. I do not want to assert whether an offer survives a first output that does not fit, since the header's wording can be read either way. A new OutputOffer per pass keeps the test off that question.

The second gap is ownership. The present code checks the data pointer and ownsData() together for first and second, but elsewhere it compares only the pointer. An array that sits over offered memory and still believes it owns it would try to free the caller's vector data. That is the failure that matters most, and a pointer comparison alone does not see it.

Repeating two assertions at every place would work, but it is easy to forget one of them, and the present lines are already uneven. I prefer two small helpers that return testing::AssertionResult: madeOver requires the same address and no ownership, while hasOwnMemory requires a different address and ownership. They say which half failed, and they stay usable with both EXPECT_TRUE and ASSERT_TRUE. No existing check gets weaker, because each rewritten one still includes its pointer comparison.

In the nested case, the double output created after the inner scope ends goes over memory again. I add a check that memory still holds its sevens there. The inner offer zero-fills inner, and the outer output is uninitialized, so any change in memory would mean that the zero fill reached the wrong buffer.

The third gap is which creation functions use the offer. The tests of offers call qvCreateUninitNumericMatrix through uninit, and qvCreateDoubleMatrix. The host API also has qvCreateNumericMatrix and qvCreateUninitNumericArray, and a kernel may create its output with either. I offer 24 words, or 192 bytes, to each in turn. The 2 x 3 x 4 array must keep its dimensions and leave the sevens alone, and the 4 x 6 matrix must turn them all into zeros. I leave qvDuplicateArray out, because a copy is a less obvious candidate for an output and I would rather not fix its behaviour in passing.

The fourth gap is the thread. The header says that an offer belongs to the calling thread, and a host that kept it in an ordinary global would satisfy every present check, since they all run on one thread. In the new test the main thread holds an offer while a second thread creates a 2 x 3 output, then makes its own offer and creates another. The first output must have its own memory, the second must be over the second thread's buffer, and the main thread's offer must still be there afterwards.

That test joins the thread before any assertion, so there is no race on the two array pointers and no reliance on assertions made off the main thread. It needs the standard thread header. GoogleTest normally links thread support already, so I expect no build change, though that is worth confirming on the oldest toolchain in use.

The loader test needs the same care, because that is the path real callers take. Ulvane's 1000 x 4 output needs 32000 bytes. I call it with 3999 and 4001 words, which are 31992 and 32008 bytes. In both cases the output must own its memory and match fresh byte for byte, and the offered vector must still be all sevens. Each offer is backed by a vector of the size it claims, so even a faulty host would not be handed a false length.

For the calls that do fit, placed and inPlace now have to be views and not merely share the address. The loader documents this for outputs made over the offered memory. I keep them as fatal assertions, as they are today, since the content comparisons that follow make little sense if placement has failed.

The error path has the subtlest weakness. After Gormik raises, the present test only assigns ones to memory, which shows that the vector is still usable but says little about its contents. The offer covers 53 x 2 elements, or 106 words, of a vector of 4000. Just before the call the vector equals coordinates, so the remaining 3894 words must still match coordinates. I make no claim about the first 106, because the kernel may have written some of them before it failed.

I also create a 53 x 2 array after the failed call and require that it has its own memory. Its size matches the offer exactly, so an offer left standing and available after the exception would be taken here. All of these expectations follow from the documented contract, so they should hold with the host as it stands, and a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -20,23 +21,40 @@
   return PlainArray::adopt(qvCreateUninitNumericMatrix(rows, cols, classId, qvREAL));
 }
 
+// An output made over the offered memory: a view, so the memory stays the caller's to free.
+testing::AssertionResult madeOver(const ArrayPtr& output, const void* memory) {
+  if (output->data() != memory) return testing::AssertionFailure() << "it has memory of its own";
+  if (output->ownsData()) return testing::AssertionFailure() << "it would free the offer";
+  return testing::AssertionSuccess();
+}
+
+// An output that left the offered memory alone.
+testing::AssertionResult hasOwnMemory(const ArrayPtr& output, const void* memory) {
+  if (output->data() == memory) return testing::AssertionFailure() << "it is made over the offer";
+  if (!output->ownsData()) return testing::AssertionFailure() << "it is a view of other memory";
+  return testing::AssertionSuccess();
+}
+
 TEST(Host, OfferedMemoryTakesTheFirstOutputThatFits) {
   std::vector<std::uint64_t> memory(6, 7), inner(6, 9);
   auto untouched = [](const std::vector<std::uint64_t>& m, std::uint64_t v) {
     return m == std::vector<std::uint64_t>(6, v);
   };
+  for (std::size_t cols : {2u, 4u}) {  // a column less or more than the offer's 2 x 3
+    const OutputOffer offer(memory.data(), 48);
+    EXPECT_TRUE(hasOwnMemory(uninit(2, cols), memory.data())) << cols;
+    EXPECT_TRUE(untouched(memory, 7)) << cols;
+  }
   {
     const OutputOffer offer(memory.data(), 40);  // one element short of 2 x 3
-    EXPECT_NE(uninit(2, 3)->data(), memory.data());
+    EXPECT_TRUE(hasOwnMemory(uninit(2, 3), memory.data()));
     EXPECT_TRUE(untouched(memory, 7));
   }
   {
     const OutputOffer offer(memory.data(), 48);
     const ArrayPtr first = uninit(2, 3), second = uninit(2, 3);
-    EXPECT_EQ(first->data(), memory.data());
-    EXPECT_FALSE(first->ownsData());
-    EXPECT_NE(second->data(), memory.data());  // taken once
-    EXPECT_TRUE(second->ownsData());
+    EXPECT_TRUE(madeOver(first, memory.data()));
+    EXPECT_TRUE(hasOwnMemory(second, memory.data()));  // taken once
     EXPECT_TRUE(untouched(memory, 7));  // an uninitialized output keeps what was there
   }
   EXPECT_NE(uninit(2, 3)->data(), memory.data());  // the offer ended with its scope
@@ -47,11 +65,46 @@
       // A zero-filled output over offered memory is zero-filled; a double one of the same size
       // takes it as well.
       const ArrayPtr zeros = PlainArray::adopt(qvCreateDoubleMatrix(3, 2, qvREAL));
-      EXPECT_EQ(zeros->data(), inner.data());
+      EXPECT_TRUE(madeOver(zeros, inner.data()));
       EXPECT_TRUE(untouched(inner, 0));
     }
-    EXPECT_EQ(uninit(6, 1, qvDOUBLE_CLASS)->data(), memory.data());
+    EXPECT_TRUE(madeOver(uninit(6, 1, qvDOUBLE_CLASS), memory.data()));
+    EXPECT_TRUE(untouched(memory, 7));
   }
+}
+
+TEST(Host, CubesAndZeroFilledMatricesTakeTheOffer) {
+  Words memory(24, 7);
+  {
+    const OutputOffer offer(memory.data(), 192);
+    const std::uint32_t dims[] = {2, 3, 4};
+    const ArrayPtr cube =
+        PlainArray::adopt(qvCreateUninitNumericArray(3, dims, qvUINT64_CLASS, qvREAL));
+    EXPECT_TRUE(madeOver(cube, memory.data()));
+    EXPECT_EQ(cube->dims(), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(memory, Words(24, 7));
+  }
+  {
+    const OutputOffer offer(memory.data(), 192);
+    const ArrayPtr zeros = PlainArray::adopt(qvCreateNumericMatrix(4, 6, qvUINT64_CLASS, qvREAL));
+    EXPECT_TRUE(madeOver(zeros, memory.data()));
+    EXPECT_EQ(memory, Words(24, 0));
+  }
+}
+
+// Another thread neither takes this thread's offer nor disturbs it with one of its own.
+TEST(Host, OffersStayWithTheirThread) {
+  Words memory(6, 7), theirs(6, 9);
+  const OutputOffer offer(memory.data(), 48);
+  ArrayPtr before, placed;
+  std::thread([&] {
+    before = uninit(2, 3);
+    const OutputOffer other(theirs.data(), 48);
+    placed = uninit(2, 3);
+  }).join();
+  EXPECT_TRUE(hasOwnMemory(before, memory.data()));
+  EXPECT_TRUE(madeOver(placed, theirs.data()));
+  EXPECT_TRUE(madeOver(uninit(2, 3), memory.data()));
 }
 
 TEST(Host, UninitializedArraysStartOnALineAndKeepTheirShape) {
@@ -79,14 +132,23 @@
   std::vector<std::uint64_t> memory(4000);
   const ArrayPtr placed =
       std::move(ulvane.call(inputs, 1, {memory.data(), memory.size() * 8}).at(0));
-  ASSERT_EQ(placed->data(), memory.data());
+  ASSERT_TRUE(madeOver(placed, memory.data()));
   EXPECT_EQ(std::memcmp(memory.data(), fresh->data(), memory.size() * 8), 0);
+
+  // One element short or long: the output is the same, in memory of its own.
+  for (std::size_t elements : {3999u, 4001u}) {
+    Words misfit(elements, 7);
+    const ArrayPtr apart = std::move(ulvane.call(inputs, 1, {misfit.data(), elements * 8}).at(0));
+    EXPECT_TRUE(hasOwnMemory(apart, misfit.data())) << elements;
+    EXPECT_EQ(std::memcmp(apart->data(), fresh->data(), memory.size() * 8), 0) << elements;
+    EXPECT_EQ(misfit, Words(elements, 7)) << elements;
+  }
 
   const ArrayPtr coordinates = std::move(wenlix.call({fresh.get()}).at(0));
   const ArrayPtr codes = PlainArray::view(qvUINT64_CLASS, {1000, 4}, memory.data());
   const ArrayPtr inPlace =
       std::move(wenlix.call({codes.get()}, 1, {memory.data(), memory.size() * 8}).at(0));
-  ASSERT_EQ(inPlace->data(), memory.data());
+  ASSERT_TRUE(madeOver(inPlace, memory.data()));
   EXPECT_EQ(inPlace->classId(), qvDOUBLE_CLASS);
   EXPECT_EQ(std::memcmp(memory.data(), coordinates->data(), memory.size() * 8), 0);
 
@@ -96,6 +158,12 @@
   const ArrayPtr initial = cells(list(doubles(1, 1, {1}), nullptr)), codes2 = doubles(1, 2, {1, 1});
   EXPECT_THROW(gormik.call({initial.get(), codes2.get()}, 1, {memory.data(), 53 * 2 * 8}),
                hostarray::KernelError);
+  // The memory past the offer is as it was, and the offer ended with the call.
+  const std::size_t offered = 53 * 2;
+  EXPECT_EQ(std::memcmp(memory.data() + offered, coordinates->as<double>() + offered,
+                        (memory.size() - offered) * 8),
+            0);
+  EXPECT_TRUE(hasOwnMemory(uninit(53, 2), memory.data()));
   memory.assign(memory.size(), 1);
 }
 
